When the seeded random fits turn up a fit told completed away from a minimum, or a minimum told stopped at the maximum of cycles, the test reports only a bare seed. It should describe each such fit: its family, its start, whether the dialog's cycles or the library's fit ended there, and how far a tight fit goes below it.

The test should also report completions per family of models, for both ways of running. It should fail when a drawn family never completes, because its claims then prove nothing. The existing limits on both kinds of findings, counted per seed, must stay.

The random fits test runs 2000 seeds and keeps two vectors of seeds, `claims` and `limited`, plus one counter, `completed`. A seed goes into `claims` when a fit is told completed although a tight fit goes more than 0.1 % lower. It goes into `limited` when the dialog's fit stops at the maximum of cycles although no cycle could still gain the epsilon. At the end the test prints the seeds and compares both sizes with their limits.

The first weakness is what a finding says. The lambda `named` turns a vector into text such as " 954" and nothing more. Whoever reads that has to rebuild the fit from its seed to learn which model it is, where it started and how far it ended from the minimum. All of that is at hand in the loop at the moment the seed is pushed, and it is then thrown away.

The second weakness lies in how the two runs share one vector. The dialog's cycles and the library's fit both push into `claims`, and the condition `claims.back() != seed` keeps a seed from being pushed twice. The count is right, but the report cannot tell whether the dialog, the library or both made the false claim. That is the first thing to know when the two runs disagree.

The third weakness is a way to pass without proving anything. A false claim requires a completed fit. If a change to the solver made every double exponential stop after failed steps, none of them would enter `claims`. None would enter `limited` either, because that list requires the words "maximum of" in the stop reason. The only trace would be a lower total in the printed line, and no check reads that total.

For the findings I use a `std::map` from the seed to a text, in place of the vector of seeds. Appending with `claims[seed] +=` gives one entry per seed even when both runs are wrong, so `claims.size()` counts exactly what it counts today. The explicit comparison with the last element is then no longer needed. A vector of structs would need that comparison again, or a separate count of distinct seeds.

The text comes from one helper, `described`, which takes the random fit, who ran it, the solver, the chi-square it ended at and the one the tight fit reached. It reuses `endedAt`, so the parameters it prints are those the tight fit started from, with a held parameter at its start value. It takes an `NLRBase` reference, as `endedAt` does, so one function serves both `FitNLR` and `EqnNLR`. Each finding begins on its own line, because several on one line would be unreadable.

Precision matters in that text. A finding in `limited` can have two chi-squares that differ by less than one part in ten thousand, and the stream's default of six significant digits would show such a pair as nearly or exactly equal. I set the precision to 10 digits so the gap stays visible. For example, an ended value of 1 beside a tight value of 0.9999999 would both read 1 with six digits.

Take seed 954, which the comment above the limits names as a double exponential that settles too early. When it is a finding, the present report contributes " 954". The new report contributes a line that starts with "seed 954, dexp", says whether the start was near or far, names the held parameter if there is one, and says which run ended there. Then follow the cycles, both chi-squares, and each parameter's end value beside its start. If both runs are wrong, there are two such lines and the seed still counts once.

For the third weakness I keep a small `FamilyTally` for each family name, with the fits made, those the dialog completed and those the library completed. The dialog's count is taken where `completed` is counted today, inside the test that the fit has not failed and its chi-square is finite. The total printed at the end is therefore the same number, now summed over the families.

The new check asks that each drawn family has at least one completed fit in each way of running. In the example where all double exponentials stop early, both vectors gain nothing from that family and the test passes today; with the tally, `dialogCompleted` is 0 for "dexp" and the check fails naming it. I do not set a higher bound. A share such as one half would be a guess about the solver that I would have to measure first, while zero completions is wrong for any of these models.

That check should hold for the program as it stands. With 2000 seeds spread over a handful of families, each gets a couple of hundred fits, and many of them start near the parameters that made the reads. The library uses the same solver at the same settings, so its count is probably close to the dialog's. I iterate over the families that were drawn rather than over the generator's own table, which sits in a detail namespace and is not this test's business.

The limits do not move. `fits / 1000u` is 2 and `fits / 200u` is 10, and both comparisons keep their form; only the text after them changes. The conditions that decide what a finding is stay as they are too. In the library's part I only give the tight chi-square a name, because the description needs it as well as the comparison.

The printed summary grows to a line per family, the total, and the findings under their two headings, with "none" where a heading has nothing under it. It is printed on success as well, so the few tolerated fits can be read without forcing a failure. The file needs `<map>` for this. I also include `<cmath>` and `<cstdint>` directly, since the loop uses `std::isfinite` and `uint32_t`, and the opening comment gains a sentence on what the random fits now report and require.

@@ -2,11 +2,16 @@
 // at a minimum, also where the normal equations are singular or ill-conditioned; they complete the
 // minima those equations misjudge, and tell a minimum on the edge of the model's domain by the
 // parameter that stands there, never by the maximum of cycles. Over seeded random fits of the usual
-// kinetic models the same holds but for a few fits that no local test can tell from a minimum.
+// kinetic models the same holds but for a few fits that no local test can tell from a minimum; each
+// of those is described by its model, its start and its end, and every family of models drawn must
+// have fits that complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +68,14 @@
                              return convergencecases::caseName(info.param);
                          });
 
+// The random fits of one family of models: how many were made, and how many of them completed as Go
+// runs them and as the library does.
+struct FamilyTally {
+    int fits = 0;
+    int dialogCompleted = 0;
+    int libraryCompleted = 0;
+};
+
 // Where a fit ended, in the fit's order of parameters: the free ones as the solver holds them, the
 // held one at its start.
 std::vector<double> endedAt(const randomfits::RandomFit& r, const NLRBase& fit) {
@@ -73,12 +86,31 @@
     return at;
 }
 
+// A random fit that was told wrong, on a line of its own: which fit it is, who ran it, the
+// chi-square it ended at beside the one a tight fit from there reaches, and its parameters.
+std::string described(const randomfits::RandomFit& r, const char* ranBy, const NLRBase& fit,
+                      double reached, double tight) {
+    const std::vector<double> at = endedAt(r, fit);
+    std::ostringstream text;
+    text.precision(10); // the two chi-squares may differ by less than the epsilon
+    text << "\n  seed " << r.seed << ", " << r.family << (r.far ? ", far start" : ", near start");
+    if (r.held >= 0) text << ", " << r.names[r.held] << " held";
+    text << ": " << ranBy << " ended after " << fit.cycles() << " cycles at " << reached
+         << ", a tight fit from there reaches " << tight << ";";
+    for (std::size_t j = 0; j < at.size(); ++j)
+        text << ' ' << r.names[j] << " = " << at[j] << " (from " << r.start[j] << ')';
+    return text.str();
+}
+
 TEST(RandomFits, AreToldCompletedOnlyAtAMinimumAndMinimaAreNotToldStoppedAtTheMaximum) {
     constexpr int fits = 2000;
-    std::vector<uint32_t> claims, limited;
-    int completed = 0;
+    // By seed, so that a fit both ways of running tell wrong counts once.
+    std::map<uint32_t, std::string> claims, limited;
+    std::map<std::string, FamilyTally> families;
     for (uint32_t seed = 0; seed < fits; ++seed) {
         const randomfits::RandomFit r = randomfits::make(seed);
+        FamilyTally& tally = families[r.family];
+        ++tally.fits;
         // As Go runs it.
         std::unique_ptr<DataObject> d = randomfits::dataset(r);
         std::atomic<double> epsilon{minimumcases::dialogEpsilon};
@@ -87,39 +119,54 @@
         const double reached = dialog.currentChiSquare();
         if (dialog.failure().empty() && reached >= 0.0 && std::isfinite(reached)) {
             const double tight = randomfits::tightChiSquare(r, endedAt(r, dialog), reached);
-            if (dialog.converged()) ++completed;
+            if (dialog.converged()) ++tally.dialogCompleted;
             // Told completed where a tight fit goes more than 0.1 % lower.
-            if (dialog.converged() && tight * 1.001 < reached) claims.push_back(seed);
+            if (dialog.converged() && tight * 1.001 < reached)
+                claims[seed] += described(r, "the dialog's cycles", dialog, reached, tight);
             // Told that the maximum of cycles was reached where no cycle can gain epsilon.
             if (!dialog.converged() &&
                 dialog.stopReason().find("maximum of") != std::string::npos &&
                 tight * (1.0 + minimumcases::dialogEpsilon) >= reached)
-                limited.push_back(seed);
+                limited[seed] += described(r, "the dialog's cycles", dialog, reached, tight);
         }
         // The library's fit at the same settings.
         std::unique_ptr<DataObject> e = randomfits::dataset(r);
         EqnNLR library(e->currentModel(), 0.95);
         if (library.fit(minimumcases::dialogEpsilon, minimumcases::dialogMaxCycles)) {
+            ++tally.libraryCompleted;
             const double ended = library.oldChiSquare();
-            if (randomfits::tightChiSquare(r, endedAt(r, library), ended) * 1.001 < ended &&
-                (claims.empty() || claims.back() != seed))
-                claims.push_back(seed);
+            const double tight = randomfits::tightChiSquare(r, endedAt(r, library), ended);
+            if (tight * 1.001 < ended)
+                claims[seed] += described(r, "the library's fit", library, ended, tight);
         }
     }
-    auto named = [](const std::vector<uint32_t>& seeds) {
+    auto named = [](const std::map<uint32_t, std::string>& findings) {
         std::string text;
-        for (uint32_t s : seeds) text += " " + std::to_string(s);
-        return text;
+        for (const auto& finding : findings) text += finding.second;
+        return text.empty() ? std::string(" none") : text;
     };
-    std::printf("%d of %d fits completed; claims away from a minimum:%s; minima at the maximum of "
+    int completed = 0;
+    for (const auto& [family, tally] : families) {
+        completed += tally.dialogCompleted;
+        std::printf("%-8s %4d fits, completed: %4d by the dialog's cycles, %4d by the library\n",
+                    family.c_str(), tally.fits, tally.dialogCompleted, tally.libraryCompleted);
+    }
+    std::printf("%d of %d fits completed\nclaims away from a minimum:%s\nminima at the maximum of "
                 "cycles:%s\n",
                 completed, fits, named(claims).c_str(), named(limited).c_str());
     // A fit that settles where the curvature predicts less than epsilon while the model bends away
     // beyond (seed 954, a double exponential), and fits that creep along a curved valley a ten-
     // billionth a cycle within epsilon of its floor, look to every local test like a minimum and
     // like a fit still going: at most one in a thousand and one in two hundred of them.
-    EXPECT_LE(claims.size(), fits / 1000u) << "seeds" << named(claims);
-    EXPECT_LE(limited.size(), fits / 200u) << "seeds" << named(limited);
+    EXPECT_LE(claims.size(), fits / 1000u) << "claims away from a minimum:" << named(claims);
+    EXPECT_LE(limited.size(), fits / 200u) << "minima at the maximum:" << named(limited);
+    // A family that never completes makes no claims, so its silence above would prove nothing.
+    for (const auto& [family, tally] : families) {
+        EXPECT_GT(tally.dialogCompleted, 0)
+            << family << ": the dialog's cycles completed none of " << tally.fits << " fits";
+        EXPECT_GT(tally.libraryCompleted, 0)
+            << family << ": the library completed none of " << tally.fits << " fits";
+    }
 }
 
 } // namespace
